The pipeline tests are meant to move control 0 between blocks while comparing the composite with the node-by-node reference. With large blocks this never happens: the block-size test plays only three or four blocks at sizes of 300 frames and up, and the move waits for the fifth. A list of five sizes also gets its moves always before the same size. So a wrong coefficient update ahead of a large block would pass unnoticed. Control 0 should move before a whole block of each size a comparison is given, and a comparison where it does not should fail.

ExpectSameBits plays the same signal through two copies of an effect, one through the composite and one node by node, and it is supposed to move control 0 now and then on both. The move is what makes the sections take new coefficients while their history runs on, so it is one of the more interesting moments to compare. The present condition is k % 5 == 4, where k counts the blocks from 0. The first move therefore comes before the fifth block, and a run of fewer than five blocks has no move at all.

The block-size test runs into exactly that. It plays std::max(3 * dwBlock, 1200u) frames in blocks of dwBlock. For dwBlock = 4096 that is 12288 frames, so k takes the values 0, 1 and 2, and k % 5 never reaches 4. For dwBlock = 256 the length is 1200 frames, which gives five blocks, but the one block after a move is the last, cut down to 176 frames. From 300 frames up there are at most four blocks and no move. The test still passes, and nothing says that it compares only fixed coefficients at those sizes.

The period of five has a second weakness. The sizes are taken in turn by blocks[k % blocks.size()], so a list of five sizes always meets the move at its last entry. The other four sizes never follow a change of the control directly, although a short block right after a change is a case worth having.

The simplest remedy for the first problem would be to play at least five or six blocks of every size. That makes the runs with large blocks about twice as long and leaves the second problem alone. I prefer to change when the control moves: before the block with k = 1 and then every seventh block. With three blocks of 4096 the move now falls before the second one, with a whole block on either side, and control 0 gets the value 37 / 99. Seven has no common factor with list lengths of one to five, so over enough blocks the moves reach each position of such a list.

The value formula stays as it is, and both effects still receive the same value at the same block. They are also still seeded alike before each block. The comparison of the bits is untouched, so no check becomes looser. What the tests ask of the program is the same equality at other moments, and the composite is designed to hold it whenever a control is set between blocks.

The new rhythm has a consequence for the list {512, 1, 31} in the graph test. One round takes 544 frames. The moves come at k = 1, 8 and 15, which are the entries 1, 31 and 512. Block 15 starts at frame 2720, and with 3000 frames only 280 remain, so the 512 entry would follow a move only in a shortened form. The present condition does reach a whole block of 512 there, at k = 9, and I do not want to lose that. With 3300 frames, 580 remain at that point and the block is whole.

Because the gap went unnoticed in a passing test, I also want the helper to check its own premise. It records the length of each block that follows a move, and after the loop it expects every size in blocks to be among them. A shortened last block enters with its actual length, so 280 does not count as 512. The message names the effect, the preset and the size. Under the old condition this check fails for every block size of 300 or more in the block-size test.

The check also binds future callers: a run must be long enough for a move before a whole block of each size it lists. For a single size, two whole blocks are enough, and the block-size test always has at least three. The remaining calls of the helper have to meet the same condition, so I work through their block counts by hand before relying on it.

@@ -96,8 +96,26 @@
     kMono,        // no second channel: the sections go one by one
 };
 
+// Control 0 moves before the second block, so that three blocks are enough for a move with a whole
+// block on either side, and before every seventh after that. Seven has no common factor with the
+// lengths of the tests' lists of block sizes (one to five), so the moves come round to each size.
+constexpr size_t kFirstMove = 1;
+constexpr size_t kMovePeriod = 7;
+
+bool MovesControl(size_t k)
+{
+    return k % kMovePeriod == kFirstMove;
+}
+
+// The value control 0 takes before block k.
+float ControlValue(size_t k)
+{
+    return static_cast<float>((k * 37) % 100) / 99.0f;
+}
+
 // Plays n frames through the effect in blocks of the given sizes (taken in turn), once through
 // the composite and once node by node, moving control 0 now and then, and compares the bits.
+// n must be long enough for a move before a whole block of each size.
 void ExpectSameBits(const Factory& make, int32_t lPreset, const std::vector<uint32_t>& blocks, uint32_t n, Mode eMode)
 {
     const uint32_t dwLargest = *std::max_element(blocks.begin(), blocks.end());
@@ -112,13 +130,15 @@
         outPiped[c] = eMode == Mode::kInPlace ? in[c] : vttest::Noise(n, 20 + c);
         outReference[c] = outPiped[c];
     }
+    std::set<uint32_t> moved;  // the lengths of the blocks that follow a move
     uint32_t dwDone = 0;
     for (size_t k = 0; dwDone < n; ++k)
     {
         const uint32_t dwBlock = std::min(blocks[k % blocks.size()], n - dwDone);
-        if (k % 5 == 4)
-        {
-            const float v = static_cast<float>((k * 37) % 100) / 99.0f;
+        if (MovesControl(k))
+        {
+            moved.insert(dwBlock);
+            const float v = ControlValue(k);
             piped->SetParameter(0, v);
             reference->SetParameter(0, v);
         }
@@ -135,6 +155,10 @@
                    eMode == Mode::kAccumulate, bMono);
         dwDone += dwBlock;
     }
+    // A run too short for its sizes would compare less than it says.
+    for (uint32_t dwSize : blocks)
+        EXPECT_EQ(moved.count(dwSize), 1u)
+            << szName << " preset " << lPreset << ": control 0 never moves before a whole block of " << dwSize;
     for (int c = 0; c < 2; ++c)
         for (uint32_t s = 0; s < n; ++s)
             ASSERT_EQ(std::memcmp(&outPiped[c][s], &outReference[c][s], sizeof(float)), 0)
@@ -197,6 +221,7 @@
         {
             SCOPED_TRACE(dwBlock);
             const Factory make = [] { return std::unique_ptr<CFilterWrap>(VTCreateEffect(kVTGraphicEQ)); };
+            // Three whole blocks at least: one before control 0 moves, and two after.
             ExpectSameBits(make, 4, {dwBlock}, std::max(3 * dwBlock, 1200u), Mode::kSeparate);
         }
     }
@@ -259,7 +284,8 @@
         {
             SCOPED_TRACE(g);
             const Factory make = [&] { return Graph(graphs[g]); };
-            ExpectSameBits(make, 0, {512, 1, 31}, 3000, Mode::kSeparate);
+            // Long enough for the third move, which comes before a whole block of 512.
+            ExpectSameBits(make, 0, {512, 1, 31}, 3300, Mode::kSeparate);
             ExpectSameBits(make, 0, {3, 200}, 2000, Mode::kAccumulate);
             ExpectSameBits(make, 0, {64}, 1000, Mode::kInPlace);
         }
